The guard tests can tell that a changed file is refused, but not whether the refusal carries the right details. In the modified-file check, the expected message shows the same second for the change and the read, so swapped times would pass. The older-timestamp test changes content, size and time together, so no single difference is shown to matter. Please pin down the exact times and path a refusal reports, each kind of difference by itself, reads made without file details, re-reading in one of two sessions, and the details reported for a missing file.

The guard refuses an overwrite when the file no longer matches what the session read, and its error carries a kind, a path, a read time and a modification time. The present check of a later change sets the modification time to `now_ + 1ns`, then looks at the kind and the message. It never looks at the two times as values.

That matters because of what the message can show. With `now_` at 1700000000 seconds plus 250 nanoseconds, the change falls at 251 nanoseconds, and both print as "1700000000s since epoch". If the implementation put the read time in the modification slot and the other way round, the expected text would be identical and the test would still pass. The same goes for a time that is off by a fraction of a second.

The older-timestamp test has a similar blind spot. It replaces "text" with "longer text", and its comment says that content and size change while the modification time is not later than the read. The guard's documented rule is that modification time, size and inode must each still be the ones seen at the read. When several of them move together, an implementation that forgot one of the comparisons can still refuse the file because of another.

The missing-file test compares only the message. `FileTimeError` also offers `kind()`, `path()` and `error()`, and code that handles a refusal may branch on those and not on the text, so I want them checked there too.

For the times, I add a fixture helper, `expect_modified`, which takes the result, the path and the two expected times. It asserts that the check failed, then compares kind, path, read time and modification time. In the existing one-nanosecond case it takes the place of the line that compares only the kind, so that comparison is kept and three more come with it. The `ASSERT_FALSE` in the test body has to stay, because a fatal assertion inside a helper returns only from the helper, and the message comparison after it would otherwise call `error()` on a successful result.

For that case the values are simple. Today the kind is `Modified` and both printed times are 1700000000s. With the helper, `read_time()` must equal `now_` and `modified_time()` must equal `now_ + 1ns`, so swapped times fail at once.

I also want the message itself to prove which time goes on which line. That needs times at least a second apart, so the new session test changes the file one second after the first read. The text must then say 1700000001s for the last modification and 1700000000s for the last read, and the order can no longer be wrong unnoticed.

The same test covers two sessions that read the same file. After the change I move `now_` forward by a minute, so that the clock is already past the change. A guard that compared with the current time would let the file through, while one that compares with the recorded read must refuse it. Then only "s1" reads again: "s1" passes and "s2" still fails with its first read time. A last change, one nanosecond after the second read, shows that "s1" is now judged by its new read time. This works because the fixture's clock returns `now_` at each call, but it makes the word "fixed" in the opening comment untrue, so I reword that sentence.

For the single differences I use a table in which each row applies one change to a file whose modification time is ten seconds before the read. Two rows move the time by one nanosecond, one back and one forward, and both results are still well before the read. Two rows resize the file from four bytes to three or five and then restore the time. `fs::resize_file` suits this because it works on the file in place, whereas rewriting it through `TempDir` may also give it a new inode, and then size would not be tested alone.

The inode row needs a second file with the same size and the same time, moved over the first. Both files exist at once before the rename, so their inodes differ, and a rename keeps the modification time. I want its content to differ, because that is the realistic harm: "TEXT" in place of "text" is a change that neither size nor time reveals. The `file` helper always writes "text" today, so I give it a content parameter that defaults to "text", and the existing calls keep their meaning.

A table of refusals alone would also be satisfied by a guard that refuses everything, so one row sets the same time again and must pass. I deliberately leave out a row that rewrites the bytes in place with the same size and a restored time. By the documented rule the guard accepts that, but this is a limit of the method and not a behaviour worth fixing in a test. For the table rows I compare only the kind, since the times are covered where the change is later than the read.

The rule also has a condition: the comparison with the recorded details applies only when the file could be examined at the read. `FileTimeTracker` accepts the stamp as an argument, so I can test both sides without making a file unreadable, which would behave differently when the tests run as root. Two trackers read the same file, one with the result of `examine` and one with `std::nullopt`. After the file shrinks to one byte and gets a time equal to the read, the stamped tracker must refuse it and the other must accept it. One nanosecond later, the tracker without a stamp must refuse it too.

Since those comparisons rest on `examine`, I check it directly against `::stat`: device, inode and size must agree, the size must be seven for "content", and the modification time must be exactly the one that `touch` set. Once the file is removed, `examine` must return nothing. The header for `::stat` is already included, while `std::function` and `std::nullopt` call for `<functional>` and `<optional>`.

For the missing file I keep the result in a variable, so that kind, path, reason and message all come from one check. The kind must be `CheckFailed`, the path must be the one passed in, and the reason must be "No such file or directory (os error 2)", which is the tail of the message already expected there. Everything here tests documented behaviour, so I expect no change to the guard itself, and no existing expectation is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the RFC 3339 conversion, the time text and path keys of file_time, and the guard that
  * refuses to overwrite a file the session has not read since it last changed. The guard tests
- * share a fixture that takes read times from the fixed `now_` and sets modification times on real
- * temporary files, so comparisons are exact to the nanosecond.
+ * share a fixture that takes read times from `now_`, which stands still unless a test moves it, and
+ * sets modification times on real temporary files, so comparisons are exact to the nanosecond.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using file_time::FileTimeError;
 using file_time::FileTimeState;
+using file_time::FileTimeTracker;
 using file_time::WallTime;
 using namespace std::chrono_literals;
 
@@ -98,9 +101,19 @@
     }
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  // Compares the times themselves: the message cuts both to whole seconds, so it can read the same
+  // when they are swapped or slightly off.
+  static void expect_modified(const tl::expected<void, FileTimeError>& result, const std::string& path,
+                              WallTime read, WallTime modified) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), FileTimeError::Kind::Modified);
+    EXPECT_EQ(result.error().path(), path);
+    EXPECT_EQ(result.error().read_time(), read);
+    EXPECT_EQ(result.error().modified_time(), modified);
+  }
   // The write stamps the file with the real clock, so `touch` has to follow it.
-  std::string file(std::string_view name, WallTime modified) {
-    const fs::path p = dir_.write_file(std::string(name), "text");
+  std::string file(std::string_view name, WallTime modified, std::string_view content = "text") {
+    const fs::path p = dir_.write_file(std::string(name), content);
     touch(p, modified);
     return p.string();
   }
@@ -128,7 +141,7 @@
   touch(a, now_ + 1ns);
   const auto later = state_.assert_not_modified("s1", a);
   ASSERT_FALSE(later.has_value());
-  EXPECT_EQ(later.error().kind(), FileTimeError::Kind::Modified);
+  expect_modified(later, a, now_, now_ + 1ns);
   EXPECT_EQ(later.error().message(), "File " + a +
                                          " has been modified since it was last read.\nLast modification: "
                                          "1700000000s since epoch\nLast read: 1700000000s since epoch\n\nPlease read "
@@ -137,9 +150,111 @@
   EXPECT_FALSE(state_.assert_not_modified("s1", a).has_value());
 }
 
+TEST_F(Guard, ReadingAgainClearsTheChangeForThatSessionOnly) {
+  const std::string a = file("a.txt", now_ - 1s);
+  const WallTime first_read = now_;
+  state_.record_read("s1", a);
+  state_.record_read("s2", a);
+  const WallTime changed = first_read + 1s;
+  touch(a, changed);
+  // The clock is now past the change, but what counts is the recorded read, not the time of the
+  // check.
+  now_ += 1min;
+  const auto stale = state_.assert_not_modified("s1", a);
+  ASSERT_FALSE(stale.has_value());
+  expect_modified(stale, a, first_read, changed);
+  // A full second apart, the times show which line of the message each belongs to.
+  EXPECT_EQ(stale.error().message(), "File " + a +
+                                         " has been modified since it was last read.\nLast modification: "
+                                         "1700000001s since epoch\nLast read: 1700000000s since epoch\n\nPlease read "
+                                         "the file again before modifying it.");
+
+  state_.record_read("s1", a);
+  EXPECT_TRUE(state_.assert_not_modified("s1", a).has_value());
+  expect_modified(state_.assert_not_modified("s2", a), a, first_read, changed);
+  // From here on "s1" is judged by its second read.
+  touch(a, now_ + 1ns);
+  expect_modified(state_.assert_not_modified("s1", a), a, now_, now_ + 1ns);
+}
+
+// In every case the modification time stays before the read, so only the comparison with the file as
+// the read saw it can refuse the write.
+TEST_F(Guard, OneDifferenceFromTheFileAsReadIsEnough) {
+  const WallTime before = now_ - 10s;
+  const struct {
+    std::string_view name;
+    std::function<void(const std::string&)> change;
+    bool passes;
+  } cases[] = {
+      {"same time set again", [&](const std::string& path) { touch(path, before); }, true},
+      {"earlier time", [&](const std::string& path) { touch(path, before - 1ns); }, false},
+      {"later time", [&](const std::string& path) { touch(path, before + 1ns); }, false},
+      // Resizing works in place, so the inode stays.
+      {"shorter",
+       [&](const std::string& path) {
+         fs::resize_file(path, 3);
+         touch(path, before);
+       },
+       false},
+      {"longer",
+       [&](const std::string& path) {
+         fs::resize_file(path, 5);
+         touch(path, before);
+       },
+       false},
+      // Same size and time; both files exist before the move, so the inodes differ.
+      {"another file moved into its place",
+       [&](const std::string& path) { fs::rename(file("other.txt", before, "TEXT"), path); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string a = file("a.txt", before);
+    FileTimeState state{[this] { return now_; }};
+    state.record_read("s", a);
+    c.change(a);
+    const auto checked = state.assert_not_modified("s", a);
+    EXPECT_EQ(checked.has_value(), c.passes);
+    if (!checked.has_value()) {
+      EXPECT_EQ(checked.error().kind(), FileTimeError::Kind::Modified);
+    }
+  }
+}
+
+TEST_F(Guard, ReadWithoutAStampIsJudgedByTheModificationTimeAlone) {
+  const std::string a = file("a.txt", now_ - 10s);
+  FileTimeTracker stamped{[this] { return now_; }};
+  FileTimeTracker unstamped{[this] { return now_; }};
+  stamped.record_read(a, FileTimeTracker::examine(a));
+  unstamped.record_read(a, std::nullopt);
+  fs::resize_file(a, 1);
+  touch(a, now_);
+  const auto refused = stamped.assert_not_modified(a);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), FileTimeError::Kind::Modified);
+  EXPECT_TRUE(unstamped.assert_not_modified(a).has_value());
+  touch(a, now_ + 1ns);
+  expect_modified(unstamped.assert_not_modified(a), a, now_, now_ + 1ns);
+}
+
+TEST_F(Guard, ExamineReportsTheFileOnDisk) {
+  const std::string a = file("a.txt", now_ - 10s, "content");
+  struct stat info {};
+  ASSERT_EQ(::stat(a.c_str(), &info), 0);
+  const auto stamp = FileTimeTracker::examine(a);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->device, info.st_dev);
+  EXPECT_EQ(stamp->inode, info.st_ino);
+  EXPECT_EQ(stamp->size, info.st_size);
+  EXPECT_EQ(stamp->size, 7);
+  EXPECT_EQ(stamp->modified, now_ - 10s);
+  fs::remove(a);
+  EXPECT_FALSE(FileTimeTracker::examine(a).has_value());
+}
+
 TEST_F(Guard, ChangeWithAnOlderTimestampIsStillModified) {
   // A coarse or stepped file-system clock: the content and size change, the
-  // modification time is not later than the read.
+  // modification time is not later than the read. Here the differences come
+  // together; OneDifferenceFromTheFileAsReadIsEnough takes them one at a time.
   const std::string a = file("a.txt", now_ - 10s);
   state_.record_read("s", a);
   dir_.write_file("a.txt", "longer text");
@@ -189,7 +304,12 @@
   const std::string a = file("a.txt", now_ - 1s);
   state_.record_read("s", a);
   fs::remove(a);
-  EXPECT_EQ(state_.assert_not_modified("s", a).error().message(),
+  const auto checked = state_.assert_not_modified("s", a);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind(), FileTimeError::Kind::CheckFailed);
+  EXPECT_EQ(checked.error().path(), a);
+  EXPECT_EQ(checked.error().error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(checked.error().message(),
             "Failed to check modification time for " + a + ": No such file or directory (os error 2)");
 }
 
